When a whole-value comparison of a colour or blend pair fails in these tests, GoogleTest prints each operand as a dump of its raw bytes. A wrong Color4F shows up as sixteen hex bytes, a wrong BlendFunc as eight, and the message we add often gives no more than the constant's name or a loop counter. Please make those failures readable: show the channels as numbers and the blend factors by their GL names, with enough float digits to tell apart values that are unequal. What the tests check must stay the same.

The tests compare whole values of Color3B, Color4B, Color4F and BlendFunc with EXPECT_EQ and EXPECT_NE. None of these four types has a stream operator, so on a failure GoogleTest falls back to printing the size of the object and its bytes in hex. For Color3B and Color4B that can be decoded by hand. For Color4F it means sixteen bytes of IEEE encoding, and for BlendFunc it means two four-byte integers in memory order.

The streamed messages do little to fill that gap. The named-constant loop adds only c.name, the round-trip loop adds only v, and the default-value and blend comparisons add nothing. The one informative message belongs to the float-to-byte conversion test, which prints the input and the resulting bytes. Even there the expected bytes are left to the hex dump, so the reader has to translate half of the comparison.

Suppose the green byte of ORANGE became 128 in Color3B. The present failure says ORANGE and shows two three-byte dumps that differ in 80 against 7F. I want it to say "ORANGE: Color3B got (255, 128, 0), want (255, 127, 0)". That names the type as well as the constant, which matters because one pass of the loop makes four comparisons under the same name.

The obvious alternative is to give the types a PrintTo function or a stream operator in namespace lark, which GoogleTest would pick up by itself. I decide against doing that from a test source. GoogleTest's printing goes through templates instantiated per type, and other test sources in the same binary probably compare these colours too. If only one of them knew the printer, the same template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is the type's own header, and that is a larger decision than readable messages here.

So I use ordinary overloads named describe inside the anonymous namespace, one for each of the four types, and stream their result after the assertion. This continues what the conversion test already does by hand. A small template, gotWant, puts the actual and expected values into one phrase so that the wording is the same across the tests. Since both of its parameters share one type T, passing a Color3B beside a Color4B does not compile.

The byte channels need a cast. A uint8_t streams as a character, so 127 would come out as a control character and 0 as a null byte. The present conversion message already wraps each channel in int for that reason, and the two byte overloads of describe do the same. With the casts in one place per type, the conversion test's three-line message shrinks to a single line.

The float channels need more care with precision. Color4F compares its channels exactly, while an ostream prints six significant digits by default. The float 0.65f and the next float above it both print as 0.65 at that precision, so a failure could show two identical tuples. With max_digits10 for float, which is nine digits, they print as 0.649999976 and 0.650000036. The cost is that a value such as 0.65 looks less tidy on both sides, and I accept that because the digits show what the float really holds.

In the conversion test, take the input (1, 0.5, 0, 1) and imagine that the conversion starts to round instead of truncate. Today the added text reads "(1, 0.5, 0, 1) gave (255, 128, 0, 255)", and the expected 127 appears only as 7F in a dump. The new text reads "(1, 0.5, 0, 1): got (255, 128, 0, 255), want (255, 127, 0, 255)". The input still comes first, and its infinities and NaN still print as words, because the stream formats them the same way at any precision.

The round trip benefits from showing the middle step. A failure there can come from the division or from the truncation, and v alone says nothing about which. I name the two stages asFloats and back, then print v, the floats in between, and the got and want bytes. For v equal to 100 the original is (100, 155, 50, 255). If red came back as 99, the reader would see at once that only red moved, and which float it came from.

For BlendFunc, numbers would be only a small improvement, since 771 means little without the GL header open. A helper, factorName, returns the name for the four factors that the named pairs use, and the decimal number for any other value. That fallback matters because a wrong factor may well be one outside those four. The checks on a single src or dst stay as they are: GoogleTest already prints those as plain integers, and the asserted expression carries the expected factor's name.

The last two blend checks need different wording. When EXPECT_NE fails, the two pairs are equal, so describing one of them is enough and the message says that both are that pair. The brace-built pair gets a name, built, so that it can be both compared and described. If operator== itself were wrong, got and want would read the same, and that would point straight at the operator.

I keep the checks as strict as they are. Each EXPECT_EQ and EXPECT_NE compares the same values with the same operator, and the named locals only hold what used to be temporaries in the assertion. The streamed part of a GoogleTest assertion is evaluated only on failure, so describe and gotWant do not run when the tests pass, and the 256 steps of the round trip build no strings.

The new code needs limits, sstream and string from the standard library and nothing else. I don't plan a test for the helpers themselves, because they only format text for a failure. What should be checked is that the source compiles without warnings about the overloads. The conversions between the colour types are explicit, so a call to describe cannot silently pick the overload of another type.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,48 @@
 using lark::Color3B;
 using lark::Color4B;
 using lark::Color4F;
+
+// GoogleTest prints these types as raw bytes, so the failure messages spell the values out. Plain
+// functions local to this file leave alone how other tests print the same types.
+std::string describe(const Color3B& c) {
+    std::ostringstream out;
+    // Streamed as uint8_t, a channel would come out as a character.
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
+
+std::string describe(const Color4B& c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+std::string describe(const Color4F& c) {
+    std::ostringstream out;
+    // Equality is exact, so print enough digits that unequal floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string factorName(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    default: return std::to_string(factor);
+    }
+}
+
+std::string describe(const BlendFunc& f) {
+    return "(" + factorName(f.src) + ", " + factorName(f.dst) + ")";
+}
+
+template <typename T>
+std::string gotWant(const T& got, const T& want) {
+    return "got " + describe(got) + ", want " + describe(want);
+}
 
 // Each row holds one named constant in all three types beside its expected bytes and floats. GRAY
 // is 166 in bytes but 0.65 in floats, and 0.65 × 255 = 165.75 truncates to 165, so the byte
@@ -45,19 +90,23 @@
         {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, 166, 166, 166, 0.65f, 0.65f, 0.65f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.c3, Color3B(c.r, c.g, c.b)) << c.name;
-        EXPECT_EQ(c.c4, Color4B(c.r, c.g, c.b, 255)) << c.name;
-        EXPECT_EQ(c.cf, Color4F(c.fr, c.fg, c.fb, 1)) << c.name;
+        const Color3B bytes(c.r, c.g, c.b);
+        const Color4B opaque(c.r, c.g, c.b, 255);
+        const Color4F floats(c.fr, c.fg, c.fb, 1);
+        EXPECT_EQ(c.c3, bytes) << c.name << ": Color3B " << gotWant(c.c3, bytes);
+        EXPECT_EQ(c.c4, opaque) << c.name << ": Color4B " << gotWant(c.c4, opaque);
+        EXPECT_EQ(c.cf, floats) << c.name << ": Color4F " << gotWant(c.cf, floats);
         // Narrowing a Color4B to a Color3B drops only the alpha, so the same three bytes must come
         // back.
-        EXPECT_EQ(Color3B(c.c4), c.c3) << c.name;
+        const Color3B narrowed(c.c4);
+        EXPECT_EQ(narrowed, c.c3) << c.name << ": narrowed " << gotWant(narrowed, c.c3);
     }
 }
 
 TEST(Color, DefaultsAreAllZero) {
-    EXPECT_EQ(Color3B(), Color3B(0, 0, 0));
-    EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
+    EXPECT_EQ(Color3B(), Color3B(0, 0, 0)) << "Color3B() is " << describe(Color3B());
+    EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0)) << "Color4B() is " << describe(Color4B());
+    EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0)) << "Color4F() is " << describe(Color4F());
 }
 
 // Worked row: 0.999 × 255 = 254.745 truncates to 254, and 254.9/255 × 255 gives 254.
@@ -79,9 +128,7 @@
     };
     for (const Case& c : cases) {
         const Color4B b(c.in);
-        EXPECT_EQ(b, c.out) << "(" << c.in.r << ", " << c.in.g << ", " << c.in.b << ", " << c.in.a
-                            << ") gave (" << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << ", "
-                            << int(b.a) << ")";
+        EXPECT_EQ(b, c.out) << describe(c.in) << ": " << gotWant(b, c.out);
     }
 }
 
@@ -101,7 +148,9 @@
         // Every byte value from 0 to 255 must come back from v/255 × 255 after truncation, so the
         // float product must never land just below v.
         const Color4B b(v, 255 - v, v / 2, 255);
-        EXPECT_EQ(Color4B(Color4F(b)), b) << v;
+        const Color4F asFloats(b);
+        const Color4B back(asFloats);
+        EXPECT_EQ(back, b) << v << " through " << describe(asFloats) << ": " << gotWant(back, b);
     }
 }
 
@@ -114,9 +163,11 @@
     EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED.dst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED.src, GLenum(GL_SRC_ALPHA));
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED.dst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
-    EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED)
+        << "both are " << describe(BlendFunc::ALPHA_PREMULTIPLIED);
     // A brace-built pair must equal the named constant, so equality compares both factors.
-    EXPECT_EQ((BlendFunc{GL_ONE, GL_ZERO}), BlendFunc::DISABLE);
+    const BlendFunc built{GL_ONE, GL_ZERO};
+    EXPECT_EQ(built, BlendFunc::DISABLE) << gotWant(built, BlendFunc::DISABLE);
 }
 
 } // namespace
